Colouring a picture costs the same for every pixel, even where long stretches have a single colour. Plain backdrops, blown-out whites and filled areas are common in finished photographs, and there the same table lookup and interpolation is repeated for pixel after pixel with the same answer. Neighbouring pixels of equal colour should share one calculation, so that such pictures finish sooner. The result must stay the same byte for byte, still in place and for any number of pixels including none. Pictures with hardly any repetition should pay only a small extra cost.

`ColourTable::Apply` walks over the buffer three bytes at a time and does the full work for each pixel. It looks up three step values, orders them, reads four nodes, multiplies each by a weight, adds the products and shifts three bytes out of the sum. Nothing in the loop asks whether the pixel is the same as the one before it, so a stretch of a thousand equal pixels costs a thousand interpolations with one answer.

The answer for a pixel depends on its three bytes, on `steps` and on `nodes`. Neither table changes while the loop runs, and no state passes from one pixel to the next. Equal input therefore always gives equal output, and computing it once for a stretch of equal neighbours is exact rather than an approximation. That matters here, because a faster path that moved even one level would be visible as an edge in a plain background.

The caller hands over the whole picture with its pixel count, and the picture format stores rows without gaps. A stretch of one colour can therefore continue past the end of a row into the next one, and a plain backdrop above a person can be a single stretch of many rows. `Apply` needs no notion of width to benefit from that.

I considered remembering only the last colour and its result inside the existing loop. That saves the multiplications, but it still visits each pixel separately, compares three bytes and writes three bytes. Finding the length of the run first lets me compare eight bytes at a time and fill the rest with block copies, which suits long plain areas much better. A larger cache of recent colours would also catch repeats that are not adjacent, but its own lookup would compete with an interpolation that is already only a few operations long.

The length comes from comparing the buffer with itself one pixel further on. If the byte at each place equals the byte three places later, the colour continues. `RunOf` counts how many bytes from the start match in this way, divides that count by `kPixel` and adds one for the first pixel. Words are compared while at least eleven bytes remain, which is eight for the word plus three for the shift, so neither load passes `end`. Single bytes settle the rest, and they stop once only the last pixel is left.

The division has to round down, because a match can stop in the middle of a pixel. Take the pixels (10, 20, 30), (10, 20, 30) and (10, 21, 30). The first four bytes match the bytes three places later, and the fifth compares 20 with 21. Four divided by three is one, plus one gives a run of two, which is right. For just (10, 20, 30) and (10, 20, 31), two bytes match and the run is one pixel long, so the second pixel gets its own calculation as it does today.

For a picture that is 1,000 pixels of one colour, the present loop performs 1,000 interpolations. With the run measured first, there are 374 word comparisons and five byte comparisons that succeed, which makes 2,997 matching bytes and a run of 1,000. One interpolation follows. `Repeat` then doubles the filled part from 3 to 6 to 12 bytes and so on up to 1,536, and a tenth copy supplies the remaining 1,464 bytes. The 3,000 bytes that come out are the same as before.

The order of operations matters because the work is done in place. The run must be measured while the buffer still holds the input. Suppose the table turns a grey of 100 into 110 and the next pixel is already 110. If the first pixel were written before the comparison, the two would look equal and the second would keep 110 instead of receiving its own adjusted value. So `Apply` computes `next` first, then writes the first pixel, then repeats it up to `next`. The following run starts on bytes that nothing has touched yet.

Inside `Repeat`, source and destination must not overlap, since `memcpy` does not allow it. Each copy is at most as long as the part already filled, and it starts exactly where that part ends, so the two ranges touch but never cross. The part already filled is always a whole number of pixels before each copy begins, which keeps blue, green and red in their places. A run of one pixel has a size of three bytes and copies nothing.

The interpolation itself should not change, so I move it into `Mix` with the same expressions and the same four weights. These add up to `kSpacing`, as they do now. The half that rounds each channel goes with the three shifts into `Unpack`, next to `Pack`, since both describe how the channels lie in one number. Adding `kHalves` after the products are summed instead of in the same expression cannot alter anything, because it is unsigned integer addition in either case.

With these pieces named, the loop in `Apply` reads as what it does: measure, calculate, repeat, move on. The step table remains a function-local static that is built on first use, and `Mix` receives it by reference. The signature of `Apply` stays as it is, so the caller has nothing to adapt, and the class needs no new member.

An empty picture keeps working: with zero pixels, `bgr` equals `end` and the loop body does not run, so `RunOf` is never asked about an empty range. Its comment states that `first` lies before `end`, and the loop condition guarantees that. A picture of one pixel has three bytes left, so neither comparison loop starts and the run is one.

Noisy photographs pay for the check without gaining from it. Where the first bytes of neighbouring pixels differ, that is one failed word comparison and one failed byte comparison per pixel, plus a size test in `Repeat`. I expect this to be small next to four multiplications and the table reads, but it is still worth measuring on a grainy picture as well as on a plain one. I would not add a threshold or a switch before such a measurement asks for it.

A test should apply one table to a buffer in a single call and to a copy of it one pixel at a time, and expect identical bytes. A call with one pixel cannot find a run, so it serves as the reference. The buffer should contain runs of 1, 2, 3, 4 and some hundred pixels, neighbours that differ only in blue, only in green or only in red, and a run that reaches the very end. It should also contain a pixel followed by the colour that the table makes of it, which pins down that the run is measured before anything is written. A call with zero pixels should leave the buffer alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "photo/render/oklab.h"
 
@@ -14,6 +15,7 @@
 constexpr uint32_t kAcross = kAlong[0] + kAlong[1] + kAlong[2];  // to the far corner of a cell
 constexpr int kField = 21, kParts = 12;                          // bits of a channel, and of its fraction
 constexpr double kPartsOfNode = 4096.0 / kSpacing;
+constexpr size_t kPixel = 3;  // bytes: blue, green, red
 
 // A place in the CIE 1960 diagram.
 struct Chromaticity {
@@ -113,6 +115,15 @@
   return parts(colour.blue) | parts(colour.green) << kField | parts(colour.red) << (2 * kField);
 }
 
+// Writes the levels that a sum of kSpacing packed nodes stands for, each rounded to the nearest.
+void Unpack(uint64_t sum, uint8_t* pixel) {
+  constexpr uint64_t kHalf = uint64_t{1} << (kParts - 1), kHalves = kHalf | kHalf << kField | kHalf << (2 * kField);
+  sum += kHalves;
+  pixel[0] = static_cast<uint8_t>(sum >> kParts);
+  pixel[1] = static_cast<uint8_t>(sum >> (kField + kParts));
+  pixel[2] = static_cast<uint8_t>(sum >> (2 * kField + kParts));
+}
+
 // What no adjustment changes of a node: the cube roots of its cones' responses, since the root of a product is that of
 // its factors, and how far from its grey it is.
 struct NodeColour {
@@ -136,6 +147,34 @@
   return colours;
 }
 
+uint64_t WordAt(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// How many pixels from `first` on have its colour without a break, itself included. `first` is before `end`.
+size_t RunOf(const uint8_t* first, const uint8_t* end) {
+  const auto left = [end](const uint8_t* place) { return static_cast<size_t>(end - place); };
+  // The colour goes on for as long as each byte equals the one a pixel further on: by words first, then by bytes.
+  const uint8_t* place = first;
+  while (left(place) >= sizeof(uint64_t) + kPixel && WordAt(place) == WordAt(place + kPixel)) {
+    place += sizeof(uint64_t);
+  }
+  while (left(place) > kPixel && place[0] == place[kPixel]) ++place;
+  return static_cast<size_t>(place - first) / kPixel + 1;  // a pixel that is equal in part does not count
+}
+
+// Fills the pixels up to `end` with the one at `first`. Each copy doubles what is there, so that none overlaps.
+void Repeat(uint8_t* first, const uint8_t* end) {
+  const size_t size = static_cast<size_t>(end - first);
+  for (size_t done = kPixel; done < size;) {
+    const size_t more = std::min(done, size - done);
+    std::memcpy(first + done, first, more);
+    done += more;
+  }
+}
+
 // For each level, in one number that adds and orders as a whole: from bit 32 on the cell's offset, from bit 16 on how
 // far into the cell the level is, below that the way to the next node.
 using Steps = std::array<std::array<uint64_t, 256>, 3>;
@@ -149,6 +188,18 @@
     }
   }
   return steps;
+}
+
+// What the table makes of a pixel, as a sum of kSpacing packed nodes: the corners of its tetrahedron, weighted.
+uint64_t Mix(const uint64_t* nodes, const Steps& steps, const uint8_t* pixel) {
+  const uint64_t b = steps[0][pixel[0]], g = steps[1][pixel[1]], r = steps[2][pixel[2]], all = b + g + r;
+  const auto keyOf = [](uint64_t step) { return static_cast<uint32_t>(step); };
+  const uint32_t high = std::max(std::max(keyOf(b), keyOf(g)), keyOf(r));
+  const uint32_t low = std::min(std::min(keyOf(b), keyOf(g)), keyOf(r));
+  const uint32_t most = high >> 16, least = low >> 16, middle = (keyOf(all) >> 16) - most - least;
+  const uint64_t* const node = nodes + (all >> 32);
+  return node[0] * (kSpacing - most) + node[high & 0xffff] * (most - middle) +
+         node[kAcross - (low & 0xffff)] * (middle - least) + node[kAcross] * least;
 }
 
 }  // namespace
@@ -170,20 +221,14 @@
 
 void ColourTable::Apply(uint8_t* bgr, size_t pixels) const {
   static const Steps steps = MakeSteps();
-  constexpr uint64_t kHalf = uint64_t{1} << (kParts - 1), kHalves = kHalf | kHalf << kField | kHalf << (2 * kField);
   const uint64_t* const nodes = nodes_.data();
-  for (uint8_t* const end = bgr + 3 * pixels; bgr != end; bgr += 3) {
-    const uint64_t b = steps[0][bgr[0]], g = steps[1][bgr[1]], r = steps[2][bgr[2]], all = b + g + r;
-    const auto keyOf = [](uint64_t step) { return static_cast<uint32_t>(step); };
-    const uint32_t high = std::max(std::max(keyOf(b), keyOf(g)), keyOf(r));
-    const uint32_t low = std::min(std::min(keyOf(b), keyOf(g)), keyOf(r));
-    const uint32_t most = high >> 16, least = low >> 16, middle = (keyOf(all) >> 16) - most - least;
-    const uint64_t* const node = nodes + (all >> 32);
-    const uint64_t sum = node[0] * (kSpacing - most) + node[high & 0xffff] * (most - middle) +
-                         node[kAcross - (low & 0xffff)] * (middle - least) + node[kAcross] * least + kHalves;
-    bgr[0] = static_cast<uint8_t>(sum >> kParts);
-    bgr[1] = static_cast<uint8_t>(sum >> (kField + kParts));
-    bgr[2] = static_cast<uint8_t>(sum >> (2 * kField + kParts));
+  uint8_t* const end = bgr + kPixel * pixels;
+  while (bgr != end) {
+    // Plain areas are worked out once. The run is measured before its first pixel changes.
+    uint8_t* const next = bgr + kPixel * RunOf(bgr, end);
+    Unpack(Mix(nodes, steps, bgr), bgr);
+    Repeat(bgr, next);
+    bgr = next;
   }
 }
 
